The truncation check on report pictures looks for a JPEG's end marker or a PNG's IEND chunk only in the last 64 bytes of the file. A complete picture with more data than that appended after its end is therefore refused as truncated. Conversely, a cut JPEG passes the check when the last bytes happen to include an embedded thumbnail's end marker. Judge both formats by their own structure: accept a picture that reaches its real end whatever follows, and refuse one whose segments or chunks run out first. Keep the existing messages and the bitmap check unchanged.

The check for JPEG and PNG works on the file's last bytes. The `tail` lambda seeks to `size - kTailBytes`, reads 64 bytes, and the two conditions ask whether the bytes FF D9 or the text IEND occur anywhere in them. That is a guess about position, not a reading of the format. It holds for a picture that ends where the file ends, or that has a little padding, and it goes wrong in both directions otherwise.

The first direction is a false refusal. Take a complete PNG of 1,000 bytes with 200 bytes of other data appended, so `size` is 1,200. The tail covers offsets 1,136 to 1,199, which is all appended data, so IEND is not found and the user is told that the picture is truncated at 1,200 bytes. Nothing is missing from it. Both formats mark their own end, so data after that end says nothing about whether the picture is whole.

The second direction is a false pass. A JPEG can carry a thumbnail inside an application segment, and that thumbnail is itself a JPEG with its own FF D9. Suppose the segment's marker is at offset 2, its length field at offset 4 holds 6,000, the thumbnail's end marker is at offset 5,988, and the file is cut at 6,000 bytes. The tail starts at 5,936, finds the thumbnail's marker, and the check reports no problem. What the image reader then makes of such a file is left to chance, which is what this function exists to avoid.

Raising `kTailBytes` is the obvious small change, but it trades one error for the other: a wider window tolerates more appended data and also catches more markers that belong to something else. Searching the whole file has the same flaw at its extreme. The reliable answer is to follow the structure, because PNG chunks and JPEG segments both state their lengths.

For PNG, I start at offset 8, after the signature, and read eight bytes at a time: a big-endian length and the chunk type. If the type is IEND, the picture is complete; otherwise the next chunk is 12 bytes plus the length further on. Only chunk headers are read, so large image data costs nothing. In the 1,200-byte example the walk meets the IEND chunk at offset 988 and accepts the file. If a length leads past the end of the file, the read returns fewer than eight bytes and the picture is refused. I accept IEND once its type is read, without requiring its checksum, because the present search also passes a file that lacks only those last four bytes.

JPEG needs more care, because the compressed data after a scan header has no length. There I look for the next FF byte and examine the one after it. A zero means a stuffed data byte, D0 to D7 are restart markers, and a second FF is fill, so none of these has a length to skip. D9 is the end. Other markers carry a two-byte length that counts itself, so adding it to the offset of the length field lands on the next marker. Progressive pictures with several scans need no special case. In the thumbnail example, 4 plus 6,000 gives 6,004, which lies beyond the 6,000 bytes present, so the picture is now refused.

The JPEG walk reads the whole file into memory. I accept that, since the decoded image is usually larger than the compressed file, and seeking byte by byte through scan data would be clumsy. Both loops terminate because the offset grows on every pass, even when a damaged length is zero.

One consequence is that a damaged length can now yield the truncated message where the old search found an end marker near the end of the file and left the verdict to the reader. That seems right, as the chain of chunks or segments really does run out. The message texts and the size they quote do not change, which matters because the settings dialog, the print style dialog and the report command all load pictures through `loadReportPicture`. The old tail read already moved the file position, so the caller has to rewind before decoding as it did before.

Tests should pin down a PNG and a JPEG with several hundred bytes appended, both loading, and the same pictures cut in the middle, both refused. A JPEG cut just after an embedded thumbnail's end marker deserves its own case, as does one using restart markers. With `tail` gone, `std::max` has no use in this code, so the `algorithm` include can probably go too, once I have checked that nothing else needs it.

@@ -4,7 +4,6 @@
 #include <QImageReader>
 #include <QLocale>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,12 +12,58 @@
 
 QString byteCount(qint64 bytes) { return QLocale(QLocale::English).toString(bytes); }
 
+// The lengths within PNG and JPEG files: `count` bytes (at most 4), the highest first.
+std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at, qsizetype count) {
+  std::uint32_t value = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
 std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype at) {
   std::uint32_t value = 0;
   for (qsizetype i = 3; i >= 0; --i) {
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// Steps from chunk to chunk: a length, a type, the data and a checksum.
+bool pngReachesEnd(QFile& file) {
+  qint64 at = 8;  // past the signature
+  while (file.seek(at)) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8) {
+      return false;
+    }
+    if (chunk.endsWith("IEND")) {
+      return true;
+    }
+    at += 12 + qint64{bigEndian(chunk, 0, 4)};
+  }
+  return false;
+}
+
+// Steps over each segment by its length, as a thumbnail within one has an end marker of its own;
+// the compressed data has no length and is searched for the next marker.
+bool jpegReachesEnd(QFile& file) {
+  file.seek(0);
+  const QByteArray bytes = file.readAll();
+  qsizetype at = 2;  // past the start-of-image marker
+  while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (marker == 0xD9) {
+      return true;
+    }
+    // Stuffed data bytes, fill bytes and restart markers have no length after them.
+    const bool standsAlone = marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8);
+    at += marker == 0xFF ? 1 : 2;
+    if (!standsAlone && at + 2 <= bytes.size()) {
+      at += bigEndian(bytes, at, 2);
+    }
+  }
+  return false;
 }
 
 // What the image readers let pass: a BMP or JPEG cut short comes back as a picture (the missing
@@ -35,16 +80,11 @@
     }
     return std::nullopt;
   }
-  // Some writers pad a picture after its end; a few bytes of it are allowed for.
-  constexpr qint64 kTailBytes = 64;
-  const auto tail = [&file, size] {
-    file.seek(std::max<qint64>(0, size - kTailBytes));
-    return file.read(kTailBytes);
-  };
-  if (head.startsWith("\xFF\xD8\xFF") && !tail().contains("\xFF\xD9")) {
+  // Some writers add data after a picture's end; any amount of it is allowed for.
+  if (head.startsWith("\xFF\xD8\xFF") && !jpegReachesEnd(file)) {
     return QStringLiteral("truncated: the JPEG picture ends without its end marker (%1 bytes)").arg(byteCount(size));
   }
-  if (head.startsWith("\x89PNG") && !tail().contains("IEND")) {
+  if (head.startsWith("\x89PNG") && !pngReachesEnd(file)) {
     return QStringLiteral("truncated: the PNG picture ends without its IEND chunk (%1 bytes)").arg(byteCount(size));
   }
   return std::nullopt;
